In the window picture program, every call that saves a picture builds the whole path itself: it joins the output directory, a slash, the picture's name and the ending ".png". The directory is also created in a separate step in main. With the same pieces repeated in each call, a slip in one of them puts a single picture in the wrong place. The rule for where pictures go should stand in one place, and each call should give just the picture's name. The file names, the order of the pictures and the message about an unwritable file must stay as they are.

The program takes twelve pictures: three around the first window in main and nine in saveArrangements. Each of these calls passes savePicture a finished path, written as directory + u"/main-dark.png"_s with a different name each time. The part that differs between the calls is only the name. The directory, the slash and the ending are the same in all twelve, so the rule for where a picture lies is written twelve times.

The cause is the signature of savePicture. It accepts a path and knows nothing about the directory, so the callers have to build the path. For the same reason saveArrangements takes a directory parameter that it uses for nothing except these concatenations. The output directory is also created by a bare QDir().mkpath(directory) in main, apart from the code that writes into it.

This matters because the mistakes it allows are quiet ones. If a new picture is added without the leading slash, the directory out and the name main-new.png give outmain-new.png, which is a file beside the directory instead of inside it. The save can succeed, so savePicture prints nothing, and the picture is merely missing from where someone looks for it.

I want one small class, Album, that holds the output directory, creates it in its constructor and has a save function taking a window and a bare name. The path is then put together once, inside save. The body of savePicture moves there as it is: five rounds of processEvents, then the grab, then a line on stderr if saving fails. main constructs the Album where mkpath is called today, so the directory is still made after setConfigDirectory and before the clock is overridden.

A smaller step would be to give savePicture a third parameter and keep it a free function. That removes the repeated slash and ending, but every call still carries the directory, and creating it remains a separate duty of main. A lambda inside saveArrangements would shorten the nine calls there and leave the three in main as they are. Since both places need the same directory, an object that is passed to saveArrangements fits better.

I also considered binding the window to the object, which would shorten the calls further. main makes two windows, though, one inside a block that ends before settleIn and one after it, while the directory is the same for both. Passing the window to save lets one Album serve the whole run and leaves no reference to a destroyed window. A table of pictures with a loop does not suit saveArrangements either, because the steps between the pictures are of different kinds: setLook, a triggered action, resize, setFont and setLayoutDirection.

As an example, let the first argument be out. Today the dark picture gets the path out/main-dark.png from directory + u"/main-dark.png"_s. With the new code album.save(window, u"main-dark"_s) joins out, a slash, main-dark and .png, which is the same string. If the file cannot be written, stderr shows out/main-dark.png cannot be written in both cases, because the message still prints the full path.

A directory given with a trailing slash is worth a look too. For out/ the present code produces out//first-start.png, and plain concatenation inside save produces exactly that again. QDir::filePath could do the joining, but it may treat such a separator differently, and this change is not meant to alter even the text of an error message. So I keep the plain concatenation. The result of mkpath is ignored today and stays ignored: if the directory cannot be made, the failed saves report it picture by picture.

The restoring steps in saveArrangements must keep their order, since each picture depends on the state left by the one before. The look goes back to Light before the vertical layout, the window returns to 1280 by 800 right after the smallest picture, and the old font is set again before the right-to-left one. I therefore touch only the saving calls there and leave the statements between them alone. The directory variable in main disappears, because nothing but the pictures and mkpath uses it.

What has to be pinned down is the set of files from one run: first-start, main-imported and main-empty-group from the first window, then the nine from saveArrangements, all ending in .png and all directly in the given directory. Comparing the listing of the output directory before and after the change is enough for that, and a run with an unwritable directory should still print one line per picture. If some script elsewhere picks these pictures up by name, it probably needs no change, because the names are identical.

@@ -40,16 +40,32 @@
         QApplication::processEvents();
 }
 
-void savePicture(QWidget &window, const QString &path)
-{
-    // Several rounds of events let layout and painting settle before the grab.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    // A picture that cannot be saved is reported, but the run goes on so the other pictures are
-    // still made.
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
-}
+/// The directory that the pictures go to, made when it is missing. A picture is given by its bare name;
+/// the directory and the ending are added here.
+class Album
+{
+public:
+    explicit Album(const QString &directory)
+        : m_directory(directory)
+    {
+        QDir().mkpath(m_directory);
+    }
+
+    void save(QWidget &window, const QString &name) const
+    {
+        // Several rounds of events let layout and painting settle before the grab.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString path = m_directory + u'/' + name + u".png"_s;
+        // A picture that cannot be saved is reported, but the run goes on so the other pictures are
+        // still made.
+        if (!window.grab().save(path))
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+    }
+
+private:
+    QString m_directory;
+};
 
 /// Some of the mail in folders and marked, as it is after a few weeks.
 void settleIn(Engine &engine)
@@ -86,7 +102,7 @@
     }
 }
 
-void saveArrangements(MainWindow &window, Looks &looks, const QString &directory)
+void saveArrangements(MainWindow &window, Looks &looks, const Album &album)
 {
     // Every thread is expanded and the selection is moved two steps, so the pictures show open
     // threads and a selected row.
@@ -103,34 +119,34 @@
                 action->trigger();
         }
     };
-    savePicture(window, directory + u"/main-light.png"_s);
+    album.save(window, u"main-light"_s);
     looks.setLook(Look::Dark);
-    savePicture(window, directory + u"/main-dark.png"_s);
+    album.save(window, u"main-dark"_s);
     looks.setLook(Look::HighContrast);
-    savePicture(window, directory + u"/main-high-contrast.png"_s);
+    album.save(window, u"main-high-contrast"_s);
     // Back to Light before the layouts, so every layout picture is taken in the light look.
     looks.setLook(Look::Light);
     act(u"Vertical layout"_s);
-    savePicture(window, directory + u"/main-vertical-light.png"_s);
+    album.save(window, u"main-vertical-light"_s);
     act(u"Wide layout"_s);
-    savePicture(window, directory + u"/main-wide-light.png"_s);
+    album.save(window, u"main-wide-light"_s);
     // Classic layout is restored before the size and font pictures, and the small size is reset to
     // 1280 by 800 right after its picture.
     act(u"Classic layout"_s);
     window.resize(720, 480);
-    savePicture(window, directory + u"/main-smallest.png"_s);
+    album.save(window, u"main-smallest"_s);
     window.resize(1280, 800);
     QFont font = QApplication::font();
     font.setPointSize(14);
     // The current application font is kept so it can be put back after the two font pictures.
     const QFont before = QApplication::font();
     looks.setFont(font);
-    savePicture(window, directory + u"/main-14pt.png"_s);
+    album.save(window, u"main-14pt"_s);
     looks.setFont(QFont(u"DejaVu Sans"_s, 10));
-    savePicture(window, directory + u"/main-dejavu-sans.png"_s);
+    album.save(window, u"main-dejavu-sans"_s);
     looks.setFont(before);
     window.setLayoutDirection(Qt::RightToLeft);
-    savePicture(window, directory + u"/main-right-to-left.png"_s);
+    album.save(window, u"main-right-to-left"_s);
     window.setLayoutDirection(Qt::LeftToRight);
 }
 
@@ -145,12 +161,11 @@
         std::fprintf(stderr, "window_pictures DIRECTORY MAILBOX\n");
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
     // QTemporaryDir removes its directory when it is destroyed at the end of main, so the
     // configuration written during the run goes away with it.
     QTemporaryDir configuration;
     setConfigDirectory(configuration.path());
-    QDir().mkpath(directory);
+    const Album album(QString::fromLocal8Bit(argv[1]));
     // A fixed clock keeps the times shown in the pictures the same from run to run.
     const ClockOverride clock([] { return QDateTime({2026, 11, 20}, {12, 0}).toMSecsSinceEpoch(); });
 
@@ -166,12 +181,12 @@
         // settleIn.
         MainWindow window(engine, looks);
         window.show();
-        savePicture(window, directory + u"/first-start.png"_s);
+        album.save(window, u"first-start"_s);
         engine.importMail({QString::fromLocal8Bit(argv[2])}, *engine.groups().group(GroupRole::Inbox));
         runTasks(engine);
-        savePicture(window, directory + u"/main-imported.png"_s);
+        album.save(window, u"main-imported"_s);
         window.selectGroup(engine.groups().group(GroupRole::WasteBasket)->number());
-        savePicture(window, directory + u"/main-empty-group.png"_s);
+        album.save(window, u"main-empty-group"_s);
     }
     settleIn(engine);
     engine.tick();
@@ -179,7 +194,7 @@
     window.show();
     window.resize(1280, 800);
     window.selectGroup(engine.groups().group(GroupRole::Inbox)->number());
-    saveArrangements(window, looks, directory);
+    saveArrangements(window, looks, album);
     // The exit code tells whether shutDown succeeded.
     return engine.shutDown() ? 0 : 1;
 }
